When one of the seven number boxes holds something that is not a number, asking for the solutions only brings up an error quoting the text. The player has to work out which box is meant, which is hard when the text is empty or appears in several boxes. Put the player in the first faulty box with its text selected, ready to be retyped.

tlbtnSolutionsClick converts the six plate texts and then the target text with textToInteger, before it clears SolutionList. A text that is not a valid integer throws a ConversionError out of the handler, and the default error handler shows its message in a box. That message quotes the text, but at the point of the throw only the handler knows which box the text came from, and it does nothing with that knowledge. The focus stays wherever it was.

Take the plate texts "3", "7", "", "10", "25", "100" and the target "412". The loop fails at index 2, the message quotes an empty text, and the player has to look through the boxes to find the blank one. With the new code the same input raises the same error, but AlignEdit3 has the focus once the message is dismissed. If the fourth box holds "12a" instead, AlignEdit4 has the focus with "12a" selected, so typing a number replaces it at once.

I put the conversion of one box into a small helper, numberIn, which takes the box rather than its text. It catches ConversionError, sets the focus, selects the text and rethrows with a bare throw, so the default handler still receives the same exception and the message does not change. Adding a box number to the message would be the other way, but it would change a text the player already knows and still leave the player to count boxes. Catching the error around the whole loop would need an index kept outside it and a separate case for the target, whereas the helper serves the plates and the target alike.

The focus is set before the error box appears. TAlignEdit documents that a modal dialog leaves the box the active control of its form, with caret and selection intact, so the selection is still there afterwards. AutoSelect alone is not enough, because it belongs to focus entry, and the faulty box may already have the focus when the command runs; hence the explicit selectAll. When several boxes are wrong, the first in conversion order is chosen, plates before target, which is also the one the message quotes. The think command probably ends in this same handler, so a bad text at the end of the wait would move the focus too; I accept that, since the error box interrupts the player at that moment anyway.

The comment in the handler says that a bad box leaves the list, the labels and the commands as they were. That remains true, because SolutionList->clear() still comes after the last conversion, but the focus now moves and the comment should say so. A test should put a bad text in a plate box and then in the target box, and check that the focus widget is that box, that its whole text is selected and that the solution list is unchanged. It should also cover a bad box that has the focus beforehand, and two bad boxes at once.

@@ -47,6 +47,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The number in `box`. When its text is not one, the box takes the focus with its whole text
+// selected, ready to be retyped, and the error goes on to the caller: the message quotes the
+// text but does not say which box holds it, which an empty text or one found in several boxes
+// leaves open. The selection does not rely on AutoSelect, which acts on focus entry only: the
+// box may have the focus already.
+std::int32_t numberIn(TAlignEdit& box) {
+    try {
+        return quorbelix::textToInteger(box.text().toStdString());
+    } catch (const quorbelix::ConversionError&) {
+        box.setFocus();
+        box.selectAll();
+        throw;
+    }
+}
+
 }  // namespace
 
 // One think countdown in progress, however it ends.
@@ -196,14 +211,15 @@
 }
 
 void TForm1::tlbtnSolutionsClick() {
-    // Every text is converted before anything changes: a box that is not a number leaves the
+    // Every text is converted before the solutions change: a box that is not a number leaves the
     // list, the labels and the commands as they were, so browsing keeps matching the display.
+    // Only the focus moves, to the first such box, the plates coming before the target.
     const auto boxes = numberBoxes();
     quorbelix::PlateSet plates{};
     for (std::size_t i = 0; i < plates.size(); ++i) {
-        plates[i] = quorbelix::textToInteger(boxes[i]->text().toStdString());
-    }
-    const quorbelix::Target target = quorbelix::textToInteger(boxes.back()->text().toStdString());
+        plates[i] = numberIn(*boxes[i]);
+    }
+    const quorbelix::Target target = numberIn(*boxes.back());
 
     SolutionList->clear();
     Target = target;
